The wavy progress bar only looks right when its height is at least the full stroke of 4 units. In a lower bar the line is still drawn 4 units thick and still waves, so it spills over the top and bottom of the given size, and the end dot does too. Layouts that want a slim bar of 2 or 3 units cannot use it. Let a bar lower than 4 units be drawn as a straight line as thick as the bar is high, with matching caps, gaps and end dot. A height of zero or less should draw nothing. Bars of 4 units and more must look exactly as they do today.

The drawing treats its stroke as a constant. Both pens are built with `kStroke`, which is 4, and the numbers derived from it are written out by hand: the 2 in the amplitude, the 2 units kept free at each end, the radius of the end dot and the second `kGap` in the distance between wave and track. Apart from the centre line `cy`, only `amplitude` looks at the height at all, through `cy - 2`. That works while the height is 4 or more, because half a stroke then fits on either side of the centre line.

Below 4 it fails in two ways. The stroke is thicker than the bar, and `cy - 2` turns negative. `std::min(cy - 2, kAmplitude)` limits the amplitude only from above, so a negative value passes through and the line still waves, just upside down. The lower the bar, the larger this unwanted wave gets.

Take a size of 200 by 2, value 0.5 and phase 0. At present `cy` is 1 and the amplitude is -1, so the centre of the line moves between 0 and 2, and with 2 units of stroke on either side the ink covers -2 to 4. The end dot covers -1 to 3. A painted item presumably has its surface cut to its own size, so there the bar would show as a cropped band with flattened caps, while a painter without such a limit would get ink outside the rectangle.

I want the stroke to follow the height until it reaches the present 4, so `stroke` becomes the smaller of the height and `kMaxStroke`, and `capRadius` is half of that. The amplitude is then `cy - capRadius`, still limited to `kAmplitude`. For a height up to 4, `cy` and `capRadius` are both half the height, so the amplitude is exactly 0 and the wave becomes a straight line with no branch of its own. In the 200 by 2 example the stroke is 2 and the line and its caps cover 0 to 2, which is the whole bar and no more.

The horizontal distances have to follow, or a slim bar would have gaps that look too wide. The present `2 * kGap` is really one visible gap of 4 plus two cap radii of 2, and it equals two gaps only because the stroke happens to be as wide as the gap. I express it as `kGap + stroke` in `endDistance`. With stroke 2, the wave still ends at 100 and the track starts at 106 instead of 108. The caps then reach 101 and 105, so the visible gap remains 4. The indeterminate segment uses the same distance on both sides, and the dot moves to 199 with radius 1, so it ends flush with the bar.

Scaling the painter vertically would be shorter, but it would squash the round caps and the dot into ellipses and leave a flattened wave. Setting a clip rectangle would only make the cropping official. Clamping the amplitude at 0 on its own would remove the inverted wave but leave a 4 unit stroke in a 2 unit bar. A separate thickness setting is not needed either, since the height already says how slim the bar should be.

A zero height needs care, because a `QPen` of width 0 is not invisible: Qt draws it as a hairline one pixel wide. I therefore return early for a height of zero or less, next to the existing check on the width. At a height of exactly 4 the stroke is 4 and the amplitude 0, which is what the present lines give as well, so there is no jump at the boundary.

From height 4 upwards `stroke`, `capRadius` and `endDistance` come out as 4, 2 and 8, the very numbers in use today. The control tests draw the bar at 200 by 10, where the amplitude stays 3, so their pictures should not change. A new test should draw at height 2 into a taller image and check that there is no ink outside the two rows, that the gap lies between 101 and 105 at value 0.5, and that height 0 leaves the image untouched. Comparing a bar of height 8 before and after would guard the full stroke.

@@ -187,28 +187,38 @@
     constexpr double kGap = 4;
     constexpr double kAmplitude = 3;
     constexpr double kWavelength = 28;
-    constexpr double kStroke = 4;
+    constexpr double kMaxStroke = 4;
     const double w = size.width();
-    if (w <= 0)
-        return;
-    const double cy = size.height() / 2;
-    // Subtracting 2, half the stroke, keeps the crests inside the height. A height of 8 gives an
-    // amplitude of 2; from 10 upwards it is 3.
-    const double amplitude = std::min(cy - 2, kAmplitude);
+    const double h = size.height();
+    // A pen of width 0 still draws a hairline, so an empty height has to end here as well.
+    if (w <= 0 || h <= 0)
+        return;
+    // A bar lower than the full stroke is drawn as thick as it is high: at height 2 the stroke is 2
+    // and its round caps have a radius of 1. From 4 upwards the two stay at 4 and 2.
+    const double stroke = std::min(h, kMaxStroke);
+    const double capRadius = stroke / 2;
+    // Distance between the end points of neighbouring stretches: the visible gap and a round cap
+    // from either side. It is 8 at the full stroke and 6 at a stroke of 2.
+    const double endDistance = kGap + stroke;
+    const double cy = h / 2;
+    // Subtracting half the stroke keeps the crests inside the height. A height of 8 gives an
+    // amplitude of 2; from 10 upwards it is 3. Up to a height of 4 it is 0 and the wave becomes a
+    // straight line.
+    const double amplitude = std::min(cy - capRadius, kAmplitude);
     // A phase of 1 shifts the wave by one full wavelength, so a clock that wraps from 1 to 0 shows
     // no jump.
     const double phaseOffset = style.animationsDisabled ? 0 : style.phase * kWavelength;
 
-    QPen active(style.color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    QPen track(style.trackColor, kStroke, Qt::SolidLine, Qt::RoundCap);
+    QPen active(style.color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen track(style.trackColor, stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
 
-    // Keeps 2 units free at both ends for the round caps and rejects stretches shorter than 0.5.
+    // Keeps the radius of the round caps free at both ends and rejects stretches shorter than 0.5.
     // It changes its arguments, which are the callers' own copies.
-    auto clipped = [w](double& x1, double& x2) {
-        x1 = std::max(x1, 2.0);
-        x2 = std::min(x2, w - 2);
+    auto clipped = [w, capRadius](double& x1, double& x2) {
+        x1 = std::max(x1, capRadius);
+        x2 = std::min(x2, w - capRadius);
         return x2 - x1 >= 0.5;
     };
     auto wave = [&](double x1, double x2) {
@@ -238,12 +248,12 @@
 
     if (style.value) {
         const double v = *style.value;
-        // At value 0.5 and width 200 the wave ends at 100 and the track starts at 108; the two
-        // gaps leave room for both round caps.
+        // At value 0.5 and width 200 the wave ends at 100 and the track starts at 108 with the full
+        // stroke, or at 106 with a stroke of 2. The caps leave 4 units between them in both cases.
         const double p = std::clamp(v, 0.0, 1.0) * w;
         if (p > 0) {
             wave(0, p);
-            straight(p + 2 * kGap, w);
+            straight(p + endDistance, w);
         } else {
             straight(kGap, w);
         }
@@ -251,7 +261,7 @@
         if (v < 1) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(style.color);
-            painter.drawEllipse(QPointF(w - 2, cy), 2, 2);
+            painter.drawEllipse(QPointF(w - capRadius, cy), capRadius, capRadius);
         }
         return;
     }
@@ -267,8 +277,8 @@
         wave(tailX, headX);
     // While the tail is still left of the bar this stretch has a negative length and the clipping
     // drops it. The same happens to the right-hand one once the head has left.
-    straight(-2, tailX - 2 * kGap);
-    straight(headX + 2 * kGap, w + 2);
+    straight(0, tailX - endDistance);
+    straight(headX + endDistance, w);
 }
 
 WavyProgressItem::WavyProgressItem(QQuickItem* parent)
